The Windows sharing test uses an empty file, so a refused writer that wipes the drawing goes unnoticed. It should show that readers still get the whole content after the refusal, and that a writer can open and empty the file once they have closed it.

The test opens `a.jww` through `File::CreateOrTruncate` and never writes to it, so the file has zero bytes when the readers arrive. It then expects a second `CreateOrTruncate` to be refused while `r1` and `r2` are open, and looks only at `IsOpen()`. That call also empties an existing file, so the damage to fear is a truncation that happens before the sharing conflict is noticed. With an empty file, that damage leaves no trace.

Suppose an implementation truncates first and then returns a closed `File`. Under the present lines the file goes from 0 bytes to 0 bytes, `IsOpen()` is false, and the test passes. If the first writer stores the seven bytes of "drawing", the same implementation leaves both readers with an empty string, and the comparison with "drawing" fails. A correct refusal gives "drawing" from each reader.

I read the content back through `r1` and `r2` themselves instead of through a fresh open. That checks what matters to someone who is holding the drawing, and it also shows that each reader has its own position: if they shared one, the second would start at the end and get nothing. The string is built from the count that `Read` returns, so a short read shows up as a plain mismatch and no uninitialised bytes are compared.

The refusal also needs a counterpart, because a `CreateOrTruncate` that failed on any existing file would satisfy the present expectation too. After both handles are closed by assigning an empty `File`, the same call on the same path has to succeed, and the file has to be empty afterwards. I close that writer before calling `ReadFile`, so the final check does not run into the writer's own lock. The folder and `NUL` checks that follow use neither reader, so closing them earlier does not affect those checks.

@@ -94,6 +94,8 @@
   {
     File w = File::CreateOrTruncate(f, ec);
     ASSERT_TRUE(w.IsOpen());
+    // Some content, so that a later truncation would show.
+    ASSERT_TRUE(w.WriteAll("drawing", 7, ec)) << ec.message();
     // While a writer holds the file, OpenRead fails.
     EXPECT_FALSE(File::OpenRead(f, ec).IsOpen()) << "a file being written is not read";
   }
@@ -103,6 +105,21 @@
   EXPECT_TRUE(r2.IsOpen()) << "readers share";
   // While readers hold the file, opening it for writing is refused.
   EXPECT_FALSE(File::CreateOrTruncate(f, ec).IsOpen()) << "no writer while it is read";
+  // The refused writer has not emptied the file: each reader still gets all of it.
+  for (File* r : {&r1, &r2}) {
+    char buf[16];
+    const size_t n = r->Read(buf, sizeof buf, ec);
+    EXPECT_EQ(std::string(buf, n), "drawing");
+  }
+  // Once the readers are gone, the same call opens the file and empties it.
+  r1 = File();
+  r2 = File();
+  {
+    File w = File::CreateOrTruncate(f, ec);
+    ASSERT_TRUE(w.IsOpen()) << ec.message();
+    ASSERT_TRUE(w.Close(ec)) << ec.message();
+  }
+  EXPECT_EQ(ReadFile(f), "");
   EXPECT_FALSE(File::OpenRead(dir.path(), ec).IsOpen());
   EXPECT_EQ(ec, std::errc::is_a_directory);
   EXPECT_FALSE(File::OpenRead("NUL", ec).IsOpen()) << "devices are no drawings";
